The damaged-PNG tests spoil a chunk in one way: they alter its stored CRC and leave its data intact. Damage also happens the other way round, when a data byte changes and the chunk keeps the CRC it was written with, and no row covers that. Please add rows where the data of a tRNS, a tEXt and the PLTE chunk is damaged under its old CRC. The tRNS and tEXt chunks should be ignored with the existing warning, and the PLTE refused as today. Also check that the test's PNG writer does precisely the damage a row asks for, and none when no damage is asked.

The rows describe a damaged chunk through a single flag, `Chunk::sound`. When it is false, `PngOf` computes the correct CRC of the type and data, and then writes that CRC with its first byte inverted. The data in the file is always the data the CRC was computed from, so the only fault these files can have is a wrong checksum beside intact contents.

Damage in a chunk's contents looks different. A byte of the data changes after the file was made, while the CRC still describes the old bytes. A reader has to recompute the CRC over what it has just read in order to notice, and what it would otherwise use is really wrong. That second point matters most for PLTE, because in the present `PlteWithABadCrc` row the palette itself is still correct.

The expected answers follow from the existing rows. To a reader, a bad CRC is a mismatch between the stored value and the computed one, and it cannot tell which side moved. An ancillary chunk with a mismatch is ignored with "is damaged (bad CRC) and was ignored", and a PLTE chunk with one is refused with "its PLTE chunk has a bad CRC". I can therefore reuse those texts word for word and need no new behaviour from the program.

The flag has to become something with three states. A second bool beside `sound` would allow a combination that no row wants, and a bare `false` in a row already says little about what is being spoilt. An enum, `Damage`, with `kNone`, `kCrc` and `kData` makes each row say what it does. The two rows that pass `false` and the two calls of `Spoil` then name `Damage::kCrc`, and the bytes they produce stay the same.

Another way would be to let a row carry its own CRC value. Then every row that damages data would have to compute the CRC of the undamaged bytes itself, or carry a constant that nobody can check by eye. `PngOf` already computes the CRC, so the simplest approach is to compute it first and alter the data afterwards. The order of those two steps is the whole point, and the comment above `PngOf` should say so.

For the alteration I choose the top bit of the last data byte. A CRC-32 detects any single-bit error, so the mismatch is certain whatever the data is. The position also suits tRNS. A chunk holding 0xFF 0xFF makes the first two palette entries opaque, and with the bit flipped the file holds 0xFF 0x7F, which puts entry 1 at alpha 127. A build that applied the damaged chunk would be handling a partly transparent colour, which a pack refuses at alpha 128.

In concrete terms, the nearest thing the present code can write is a tRNS of 0xFF 0x7F with `sound` false, whose stored CRC is that of 0xFF 0x7F with the first byte inverted. With `Damage::kData` and data 0xFF 0xFF, the file holds 0xFF 0x7F and the untouched CRC of 0xFF 0xFF. In the text row the final P of the record, 0x50, becomes 0xD0 in the file. If that record were read, the warning the row expects would be missing and the row would fail.

There is one edge to respect. `PngOf` flips the last byte of type and data joined together, so a chunk without data would have its type damaged instead. No row asks for that, and the comment on `kData` states that the data must not be empty. I prefer that short condition to extra handling that nothing would exercise.

I leave IDAT with its CRC row alone. Its data is a compressed stream, and a decoder may well complain about the stream before it reaches the CRC at the end of the chunk. The wording of that refusal does not follow from the existing rows, and the two builds could differ in it. Expecting a text there would be a guess, whereas the PLTE, tRNS and tEXt rows rest on answers already pinned.

Since the writer now has two ways to do harm, I want it checked on its own. A file with one tEXt chunk holding "ab" is 22 bytes long: 8 of signature, 4 of length, 4 of type, 2 of data and 4 of CRC. Data damage must change byte 17 alone, where 0x62 becomes 0xE2, and CRC damage must change byte 18 alone. The test compares each damaged file with the sound one, checks that the sizes agree, and lists the offsets that differ. If the CRC were computed after the flip by mistake, the CRC bytes would show up in that list.

The undamaged case deserves a check too, and the fixture is the right place because it already has the converter's PNG in hand. After the chunk types are confirmed, writing the untouched chunks back must give the same file byte for byte. That ties the writer's signature, lengths and CRCs to a real PNG, so whatever a row then sees comes from its own damage. I keep the file's bytes in a local for this, and compare with `ASSERT_TRUE` on `==` so that a failure does not print a binary file.

What remains is small. `Spoil` takes the kind of damage as an argument, so that the PLTE rows can share it, and the comment at the top must mention damaged data as well as added chunks and spoilt CRCs. The new rows sit beside their CRC counterparts in the same table, so each should run for the native build and for the Windows build under Wine like the others. The names and expected answers of the existing rows do not change.

@@ -1,6 +1,7 @@
 // PNGs with a damaged or misplaced chunk, packed by both builds. Each file
 // is made in the test from convert's PNG of the sample's ROBOT (IHDR, PLTE,
-// iTXt with its record, IDAT, IEND): a chunk added, or a CRC spoilt. The
+// iTXt with its record, IDAT, IEND): a chunk added, a CRC spoilt, or a byte
+// of a chunk's data changed while its CRC stays as it was. The
 // same file is packed by the native build (libpng) and, under Wine, by the
 // Windows build (the chunk reader and WIC); both must give the row's answer:
 // the DSP file it names holding ROBOT's bytes and the warning said, or the
@@ -22,10 +23,17 @@
 namespace fs = std::filesystem;
 using namespace tool_test;
 
+// What PngOf does to a chunk as it writes it.
+enum class Damage {
+  kNone,
+  kCrc,   // the CRC is spoilt, the data are sound
+  kData,  // the data (not empty) are changed, the CRC is that of the sound ones
+};
+
 struct Chunk {
   std::string type;
   std::string data;
-  bool sound = true;  // false: its CRC is spoilt
+  Damage damage = Damage::kNone;
 };
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -48,16 +56,19 @@
   for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// The CRC from zlib; a spoilt one has its first byte inverted.
+// The CRC from zlib, taken before any damage is done; a spoilt one has its
+// first byte inverted. Damaged data have the top bit of their last byte
+// flipped.
 std::string PngOf(const std::vector<Chunk>& chunks) {
   std::string png = "\x89PNG\r\n\x1A\n";
   for (const Chunk& chunk : chunks) {
-    const std::string typed = chunk.type + chunk.data;
+    std::string typed = chunk.type + chunk.data;
     const std::uint32_t crc =
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    if (chunk.damage == Damage::kData) typed.back() = static_cast<char>(typed.back() ^ 0x80);
     PutBigEndian(png, static_cast<std::uint32_t>(chunk.data.size()));
     png += typed;
-    PutBigEndian(png, chunk.sound ? crc : crc ^ 0xFF000000u);
+    PutBigEndian(png, chunk.damage == Damage::kCrc ? crc ^ 0xFF000000u : crc);
   }
   return png;
 }
@@ -72,10 +83,32 @@
   ADD_FAILURE() << "no " << type << " chunk";
 }
 
-void Spoil(std::vector<Chunk>& chunks, const std::string& type) {
+void Spoil(std::vector<Chunk>& chunks, const std::string& type, Damage damage) {
   for (Chunk& chunk : chunks) {
-    if (chunk.type == type) chunk.sound = false;
-  }
+    if (chunk.type == type) chunk.damage = damage;
+  }
+}
+
+// The offsets at which two files of the same size differ.
+std::vector<std::size_t> OffsetsThatDiffer(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < one.size() && at < other.size(); ++at) {
+    if (one[at] != other[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The signature (8 bytes), the length (4) and the type (4) come before the
+// two bytes of data, the CRC after them.
+TEST(DamagedPngMaker, ADamageChangesItsOneByteAlone) {
+  const std::string sound = PngOf({Chunk{"tEXt", "ab"}});
+  const std::string bad_data = PngOf({Chunk{"tEXt", "ab", Damage::kData}});
+  const std::string bad_crc = PngOf({Chunk{"tEXt", "ab", Damage::kCrc}});
+  ASSERT_EQ(sound.size(), 22u);
+  ASSERT_EQ(bad_data.size(), sound.size());
+  ASSERT_EQ(bad_crc.size(), sound.size());
+  EXPECT_EQ(OffsetsThatDiffer(sound, bad_data), (std::vector<std::size_t>{17}));
+  EXPECT_EQ(OffsetsThatDiffer(sound, bad_crc), (std::vector<std::size_t>{18}));
 }
 
 // Entry 1 of ROBOT's palette (#F8F8F8) at alpha 128: a pack that applies
@@ -114,12 +147,23 @@
     // An ancillary chunk with a bad CRC: left out, with a warning.
     {"TrnsWithABadCrcIsIgnored",
      [](std::vector<Chunk>& c) {
-       InsertAfter(c, "PLTE", {"tRNS", kEntryOneHalfSeen, false});
+       InsertAfter(c, "PLTE", {"tRNS", kEntryOneHalfSeen, Damage::kCrc});
      },
      "", "ROBOT.1p.png: its tRNS chunk is damaged (bad CRC) and was ignored"},
     {"TextWithABadCrcIsIgnored",
      [](std::vector<Chunk>& c) {
-       InsertAfter(c, "PLTE", {"tEXt", kRecordOfNowhere, false});
+       InsertAfter(c, "PLTE", {"tEXt", kRecordOfNowhere, Damage::kCrc});
+     },
+     "", "ROBOT.1p.png: its tEXt chunk is damaged (bad CRC) and was ignored"},
+    // The same when the data changed: entry 1, opaque before, is at alpha 127.
+    {"TrnsWithDamagedDataIsIgnored",
+     [](std::vector<Chunk>& c) {
+       InsertAfter(c, "PLTE", {"tRNS", std::string(2, '\xFF'), Damage::kData});
+     },
+     "", "ROBOT.1p.png: its tRNS chunk is damaged (bad CRC) and was ignored"},
+    {"TextWithDamagedDataIsIgnored",
+     [](std::vector<Chunk>& c) {
+       InsertAfter(c, "PLTE", {"tEXt", kRecordOfNowhere, Damage::kData});
      },
      "", "ROBOT.1p.png: its tEXt chunk is damaged (bad CRC) and was ignored"},
     // A tRNS that libpng leaves unused: refused.
@@ -155,9 +199,11 @@
      },
      "ROBOT.1p.png: a damaged PNG (it has two tRNS chunks)"},
     // A critical chunk with a bad CRC: refused.
-    {"PlteWithABadCrc", [](std::vector<Chunk>& c) { Spoil(c, "PLTE"); },
+    {"PlteWithABadCrc", [](std::vector<Chunk>& c) { Spoil(c, "PLTE", Damage::kCrc); },
      "ROBOT.1p.png: a damaged PNG (its PLTE chunk has a bad CRC)"},
-    {"IdatWithABadCrc", [](std::vector<Chunk>& c) { Spoil(c, "IDAT"); },
+    {"PlteWithDamagedData", [](std::vector<Chunk>& c) { Spoil(c, "PLTE", Damage::kData); },
+     "ROBOT.1p.png: a damaged PNG (its PLTE chunk has a bad CRC)"},
+    {"IdatWithABadCrc", [](std::vector<Chunk>& c) { Spoil(c, "IDAT", Damage::kCrc); },
      "ROBOT.1p.png: a damaged PNG (its IDAT chunk has a bad CRC)"},
 };
 
@@ -169,10 +215,14 @@
     const Outcome converted = RunInProcess(
         {"convert", (root_ / "DSP" / "ROBOT.DSP").string(), "-o", scratch_ / "converted", "-q"});
     ASSERT_EQ(converted.status, 0) << Describe(converted);
-    std::vector<Chunk> chunks = ChunksOf(ReadFile(scratch_.path() / "converted/ROBOT.1p.png"));
+    const std::string sound_png = ReadFile(scratch_.path() / "converted/ROBOT.1p.png");
+    std::vector<Chunk> chunks = ChunksOf(sound_png);
     std::vector<std::string> types;
     for (const Chunk& chunk : chunks) types.push_back(chunk.type);
     ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "iTXt", "IDAT", "IEND"}));
+    // Undamaged, the chunks make convert's file again: a row's damage is all
+    // that differs.
+    ASSERT_TRUE(PngOf(chunks) == sound_png) << "PngOf does not give convert's PNG back";
     GetParam().damage(chunks);
     WriteFile(png_, PngOf(chunks));
     before_ = Snapshot(root_);
